When an output's extension is unknown, the error lists every extension that can be written, and whoever mistyped one has to search that long list for it. If the extension is a near miss, such as ".tfi" or ".jpge", the message should also say which extensions were probably meant. The present wording should stay in front, and an extension that resembles none should give the same message as today.

When no row of `formats()` matches `ext`, `output_format` throws a `write_error`. Its text says either that there is no extension or that the picture format is unknown, and then gives the whole of `extension_list_text()` in parentheses. The message is correct, but it treats a slip of the fingers like a format that does not exist. The table it has just searched is enough to tell the two apart.

The main decision is what counts as a near miss. A plain edit distance of one would accept a replaced character, and then ".gif" would be answered with ".tif". That is bad advice, because someone who writes ".gif" most likely means GIF. With names this short, one different letter often makes a different format. I therefore accept only a character too many, a character missing, or two neighbouring characters swapped. `one_slip_apart` finds the first mismatch with `std::mismatch` and compares what follows it, so it needs no distance matrix.

Several rows can be equally close, and picking the first would hide the others. For "jp2k", both ".jp2" and ".j2k" are one dropped character away, and nothing in the input says which is right. `suggestion_text` therefore names every match in table order, joined by "or". I put the suggestion after the closing parenthesis, so the existing text stays intact as a prefix for anything that compares its beginning. Callers such as the benchmark and the level file job pass an output path and use the returned format, so a successful lookup gives them what it gives now.

Take "moon.tfi". Today the message is "cannot write moon.tfi: unknown picture format '.tfi'" followed by the parenthesised list. With the new code the same text ends in "; did you mean .tif?", because the mismatch is at index 1 and the two characters there are swapped. For "moon.jpge" the ending is "; did you mean .jpg or .jpeg or .jpe?": dropping the "e" gives the first, swapping the last two characters gives the second, and dropping the "g" gives the third. For "moon.gif" nothing matches, `suggestion_text` returns an empty string, and the message is the same as before.

The bounds need some care. When one extension is a prefix of the other, the mismatch index equals the shorter length, and `compare` accepts a start position equal to a string's size, so "tifff" against "tiff" is safe. For equal lengths, the check that `at + 1` is below the length comes before either neighbour is read, and it also rejects a difference in the last character alone. An empty extension is never one character away from a row unless that row's extension has a single character, which no picture format here should have, so the "no extension" message stays as it is. Tests should pin down the endings for "tfi", "tifff" and "jpge", and check that "gif" and a path without an extension get no suggestion.

@@ -64,6 +64,31 @@
 }
 
 
+// Whether two extensions differ by one slip of typing: a character too many in either, or two
+// neighbours swapped. A replaced character does not count, since it often names another format:
+// "gif" is not a mistyped "tif".
+bool one_slip_apart(const std::string& typed, const std::string& known) {
+  const std::string& longer = typed.size() > known.size() ? typed : known;
+  const std::string& shorter = typed.size() > known.size() ? known : typed;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+  if (longer.size() == shorter.size() + 1)
+    return longer.compare(at + 1, std::string::npos, shorter, at, std::string::npos) == 0;
+  return longer.size() == shorter.size() && at + 1 < shorter.size() && longer[at] == shorter[at + 1] &&
+         longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, std::string::npos, shorter, at + 2, std::string::npos) == 0;
+}
+
+// The end of the message for an unknown extension: "; did you mean .jp2 or .j2k?" for "jp2k", and
+// "" where no extension of the table is one slip away.
+std::string suggestion_text(const std::string& ext) {
+  std::string text;
+  for (const auto& format : formats())
+    if (one_slip_apart(ext, format.extension))
+      text += (text.empty() ? "; did you mean ." : " or .") + std::string(format.extension);
+  return text.empty() ? text : text + "?";
+}
+
 // Floating-point formats that hold doubles as well as floats.
 bool holds_doubles(const OutputFormat& format) {
   // plan_output keeps f64 only for these two formats; every other floating format gets f32, even
@@ -124,7 +149,7 @@
     if (ext == format.extension) return format;
   throw write_error(path, (ext.empty() ? std::string("no extension to choose a picture format by")
                                        : "unknown picture format '." + ext + "'") +
-                              " (use " + extension_list_text() + ")");
+                              " (use " + extension_list_text() + ")" + suggestion_text(ext));
 }
 
 std::vector<PagePlan> plan_output(const OutputFormat& format, const std::string& path,
